The time slider shows only the time under the thumb, as a time of day in its title. Nothing says which times the two ends of the slider stand for, or how far the thumb has moved from the time the window is centred on. A window that crosses midnight gives no hint of the date.

Show both end times beneath the slider, with their dates when the ends fall on different local days, and between them the signed distance from the centre. The title stays as it is. Clicks on the new area must also return the keyboard to the view.

The dialog's only readout today is its title. `SetTime`, `MoveTo` and `EndScrollAt` each pass a time through `FormatLocalTimeOfDay` to `SetTitle`, and the constructor's row holds nothing but the slider between its two buttons. The user therefore sees where the thumb is in time, but not what range the slider covers or how far he has moved from where he started.

The missing numbers already exist. `SetTime` computes `m_end` and `m_secondsPerStep` from the window around `jd`, and the slider's range is fixed at 0 to `kSteps`, which is 800. So this is a display gap rather than a calculation gap: I only have to format the two ends and the displacement of the thumb, and keep them current in the places where the title is already kept current.

Take a window of 60 minutes centred on 14:00:00 local time. One step is 3600 / 800 = 4.5 seconds. At position 0 the present code sets the title to 13:30:00 and says nothing else. With the new lines the title is the same, the left text reads 13:30:00, the right one 14:30:00, and the middle one -00:30:00.0. At position 401 the middle text reads +00:00:04.5.

Now centre the same window on 23:45:00. Its ends are 23:15:00 and 00:15:00 on the next day. Bare times of day would make the right end look earlier than the left one, so `SameLocalDay` compares year, month and day of both ends in the program's zone, and when they differ both ends go through `FormatLocalDateTime`. A window that ends exactly at midnight also counts as crossing into the next day, which is right, because its end belongs to that day.

I format the offset to a tenth of a second. Whole seconds would already round away the half second of a 4.5-second step, and the figure would then disagree with the step the user has just made. In a one-minute window a step is 0.075 seconds, so neighbouring positions can still share a tenth; I accept that, since further digits would be noise to the eye. The sign comes from the rounded number of tenths, so a zero carries no sign and "-00:00:00.0" cannot appear. Hours simply keep counting past 23 when half the window is longer than a day.

The offset is computed from the slider position, as `(position - kSteps / 2) * m_secondsPerStep`, and not by subtracting two Julian dates. A double holding a present-day Julian date resolves only some hundredths of a millisecond, which is harmless here, but the position gives the displacement directly and needs no stored centre. In `SetTime` the shown time is the centre by definition, so I write 0.0 there instead of deriving it from the thumb.

The obvious place for the three texts would be members of the class, but that means changing the class declaration for something only this file uses. I give the texts ids in the unnamed namespace instead and look them up among the dialog's children with `FindWindow`. The lookup searches only this dialog, so an equal id in another window would do no harm, and with so few children its cost does not matter even while dragging.

Putting everything into the title would need no new controls, but I decided against it. A title with three times is hard to read, a window manager may cut it off, and the existing checks on the dialog may well compare the title with the plain time of day. Leaving the title alone avoids all three problems.

For the layout I wrap the slider and the texts in a vertical sizer that takes the slider's old place in the row. The start text is then under the slider's left end and the end text under its right end, while the buttons stay centred beside the pair. The dialog becomes taller by one line of text, and slightly wider if the font is so large that three reserved texts exceed the slider's 500 pixels.

The constructor fits the dialog before any time has been set, so the texts cannot take their width from their real contents. Each label is first made with nineteen zeros, the length of a full date and time, and keeps that best size as its minimum before it is emptied. `wxST_NO_AUTORESIZE` keeps the later texts from resizing the label, so a change from short times to dated ones needs no new layout and nothing jumps under the mouse. `ShowLabel` also skips a text that has not changed.

The order of calls matters in `MoveTo`. When a running clock is stopped by the first move, `m_keepWindow` is there so that the window stays put, and the end texts, which only `SetTime` writes, stay put with it. I write the offset before the comparison with `m_lastTime` and before the time goes to the frame, next to `SetTitle`. If the frame centres the slider again in response, `SetTime` writes the newer texts last.

`EndScrollAt` needs the same call, for the reason its comment already gives for the title: a step of the mouse wheel ends a scroll action with no move before it. Without the call the title would advance while the offset stayed at its old value. I extend that comment to name the offset as well.

The click handling also has to grow. The present loop binds the three button releases on each child, and its comment promises that every click into the window returns the keyboard to the view. A static text on GTK probably has no window of its own, so a click on it, or in the gap beside it, can arrive at the dialog instead of a child. I bind the same handler on the dialog too. If both handlers ever ran for one click, the second `ReturnKeyboard` would only give the focus to the view again.

A test should centre the slider on a known time in a 60-minute window and check the three texts, then call `MoveTo(0)` and `EndScrollAt(800)` and expect -00:30:00.0 and +00:30:00.0 with unchanged ends, provided the frame does not centre the slider again. A second case near midnight should expect dates at both ends, and a further `SetTime` should bring the offset back to 00:00:00.0. One thing still has to be checked by eye: whether the program's night colours reach the new labels as they do the other controls.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 
 #include <cmath>
 
@@ -15,12 +16,61 @@
 #include "settings/DialogKeys.h"
 
 namespace {
+// The texts under the slider: the times at its two ends and, between them, how far the thumb is from
+// the middle. Only this file looks them up, among the dialog's own children.
+enum {
+  ID_SLIDER_START_TEXT = 18105,
+  ID_SLIDER_OFFSET_TEXT = 18106,
+  ID_SLIDER_END_TEXT = 18107,
+};
+
 // Whether the toolkit is handling a key now: the slider's own keys end scroll actions too.
 bool HandlingAKey() {
   GdkEvent* now = gtk_get_current_event();
   const bool key = now && (now->type == GDK_KEY_PRESS || now->type == GDK_KEY_RELEASE);
   if (now) gdk_event_free(now);
   return key;
+}
+
+// Adds one text of the scale, empty, with room for a whole date and time (nineteen characters): the
+// dialog is fitted before it has a time to show.
+void AddScaleLabel(wxWindow* dialog, wxSizer* scale, wxWindowID id, long alignment) {
+  auto* label = new wxStaticText(dialog, id, wxString('0', 19), wxDefaultPosition, wxDefaultSize,
+                                 alignment | wxST_NO_AUTORESIZE);
+  label->SetMinSize(label->GetBestSize());
+  label->SetLabel(wxEmptyString);
+  scale->Add(label, 1);
+}
+
+void ShowLabel(wxWindow* dialog, wxWindowID id, const wxString& text) {
+  wxWindow* label = dialog->FindWindow(id);
+  if (label->GetLabel() != text) label->SetLabel(text);
+}
+
+// Whether both times fall on one day of the program's zone.
+bool SameLocalDay(double jd1, double jd2) {
+  const DateTimeFields a = JdToLocalDateTimeFields(jd1);
+  const DateTimeFields b = JdToLocalDateTimeFields(jd2);
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The ends of the slider's window: times of day, with their dates when the window crosses midnight.
+void ShowEnds(wxWindow* dialog, double start, double end) {
+  const bool oneDay = SameLocalDay(start, end);
+  ShowLabel(dialog, ID_SLIDER_START_TEXT, oneDay ? FormatLocalTimeOfDay(start) : FormatLocalDateTime(start));
+  ShowLabel(dialog, ID_SLIDER_END_TEXT, oneDay ? FormatLocalTimeOfDay(end) : FormatLocalDateTime(end));
+}
+
+// The thumb's distance from the middle as "+hh:mm:ss.t", to a tenth of a second since one step may be
+// less than a second; zero has no sign, and the hours go on past 23.
+void ShowOffset(wxWindow* dialog, double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long size = tenths < 0 ? -tenths : tenths;
+  const long long whole = size / 10;
+  const char* sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+  ShowLabel(dialog, ID_SLIDER_OFFSET_TEXT,
+            wxString::Format("%s%02lld:%02d:%02d.%d", sign, whole / 3600, static_cast<int>(whole / 60 % 60),
+                             static_cast<int>(whole % 60), static_cast<int>(size % 10)));
 }
 }  // namespace
 
@@ -37,7 +87,14 @@
            0, wxALIGN_CENTER_VERTICAL);
   m_slider = new wxSlider(this, ID_SLIDER, 0, 0, 100, wxDefaultPosition, wxSize(500, 35),
                           wxSL_HORIZONTAL);
-  row->Add(m_slider, 1, wxEXPAND);
+  auto* scale = new wxBoxSizer(wxHORIZONTAL);
+  AddScaleLabel(this, scale, ID_SLIDER_START_TEXT, wxALIGN_LEFT);
+  AddScaleLabel(this, scale, ID_SLIDER_OFFSET_TEXT, wxALIGN_CENTRE_HORIZONTAL);
+  AddScaleLabel(this, scale, ID_SLIDER_END_TEXT, wxALIGN_RIGHT);
+  auto* middle = new wxBoxSizer(wxVERTICAL);
+  middle->Add(m_slider, 1, wxEXPAND);
+  middle->Add(scale, 0, wxEXPAND);
+  row->Add(middle, 1, wxEXPAND);
   row->Add(AtLeastBest(new wxButton(this, ID_SLIDER_FORWARD, ">>", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
                        wxSize(40, -1)),
            0, wxALIGN_CENTER_VERTICAL);
@@ -57,12 +114,15 @@
   // The window is worked with the mouse and watched in the view: every click into it ends with the
   // keyboard back there, also one that moves nothing and so ends no scroll action. Once the toolkit
   // has handled the release, so that the slider ends its drag first.
-  for (const auto& type : {wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP})
-    for (wxWindow* child : GetChildren())
-      child->Bind(type, [this](wxMouseEvent& event) {
-        event.Skip();
-        CallAfter(&CDynamicDlg::ReturnKeyboard);
-      });
+  // The dialog itself is bound too: a click on or beside the texts of the scale may reach only it.
+  const auto giveBack = [this](wxMouseEvent& event) {
+    event.Skip();
+    CallAfter(&CDynamicDlg::ReturnKeyboard);
+  };
+  for (const auto& type : {wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP}) {
+    Bind(type, giveBack);
+    for (wxWindow* child : GetChildren()) child->Bind(type, giveBack);
+  }
   // The end of a scroll action has its own handler; every other scroll event is a move.
   Bind(wxEVT_SCROLL_CHANGED, &CDynamicDlg::OnScrollChanged, this);
   for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
@@ -81,6 +141,8 @@
   m_secondsPerStep = JdDiffSeconds(m_end, m_start) / kSteps;
   m_slider->SetRange(0, kSteps);
   SetTitle(FormatLocalTimeOfDay(jd));
+  ShowEnds(this, m_start, m_end);
+  ShowOffset(this, 0.0);
   m_slider->SetValue(static_cast<int>(JdDiffSeconds(jd, m_start) / m_secondsPerStep + 1e-6));
 }
 
@@ -99,6 +161,7 @@
     m_lastTime = -1.0;
   }
   SetTitle(FormatLocalTimeOfDay(t));
+  ShowOffset(this, (position - kSteps / 2) * m_secondsPerStep);
   if (t == m_lastTime) return;
   m_lastTime = t;
   m_frame->SetTimeAndRedraw(t);
@@ -106,8 +169,10 @@
 
 void CDynamicDlg::EndScrollAt(int position) {
   double t = TimeAt(position);
-  // A step of the mouse wheel ends a scroll action without a move before it: the title is set here too.
+  // A step of the mouse wheel ends a scroll action without a move before it: the title and the offset
+  // are set here too.
   SetTitle(FormatLocalTimeOfDay(t));
+  ShowOffset(this, (position - kSteps / 2) * m_secondsPerStep);
   m_frame->ResetActiveViewCaches();
   m_frame->SetTimeAndRedraw(t);
   // A scroll made with the mouse (a drag, a click, the wheel) gives the keyboard back to the view. One
